The msgget data set tests spread the index and constraint sections over several messages only in this machine's own form, and each section goes into just two messages. The test that loads sections in a big-endian Latin-1 form takes them only as they were published. Sections written by another kind of machine and continued over messages should be checked as well. So should a constraints section that runs through a middle message, and a spread section whose last message is lost or not counted. Existing cases must keep their checks.

The gap lies between two tests that each cover half of a situation. SectionsSpreadOverMessagesAreReadByTheirCounts takes the published messages of RICH, splits the indexes and the constraints once each, and retrieves the result in native form. SectionsInAnotherRepresentationConvertBack runs each body through its program towards a big-endian Latin-1 sender and loads the outcome, but it uses the messages exactly as browse returns them. A continued index or constraint message that also needs conversion is not produced by either.

That combination matters because a continued message converts differently from the one that opens its section. The conversion programs for indexes and constraints take a flag for the opening message, whose tag and count are converted too. If the loader chose the opening program for a continued message, the first words of a record would be taken for a tag and a count. The native test cannot notice this, as no conversion happens there.

The split itself is also limited. splitAfterFirstRecord reads exactly one record after the eight bytes of tag and count and moves the rest into one new message. For the three constraints of RICH this gives a message with one record followed by a message with two. A section therefore has an opening message and a last message, but never a middle one that continues the section and is itself continued.

I want to keep the existing split and give it the number of records that stay behind. The loop then reads that many records before the cut, and the check for remaining bytes still demands that something is left to move. The alternative is a second function that finds and splits a continued message, but such a message has no tag to search for and no eight bytes to skip, so it would need its own rules. With a record count, only the opening message is ever split.

Three messages for the constraints then come from two calls, and their order matters. Splitting after two records first leaves records one and two in the opening message and puts the third into a new one. Splitting after one record next moves the second record out, and the message with the third goes up one sequence. The other order fails: after a split at one record, the opening message has no second record to read, and the assertion inside the loop stops the helper.

For RICH the effect can be given in numbers. Today the indexes end up at sequences 4 and 5 and the constraints at 6 and 7, so the count message announces two more messages than were published. With the new helper the constraints take 6, 7 and 8, and the count message announces three more. In both situations the record counts in the opening messages stay at 2 and 3, which is what tells a reader to go on to the next message.

I put the three calls into one helper, because three tests need the same arrangement and should not drift apart. The native test keeps its retrieval and its comparison and simply gets the harder arrangement. Since the third constraint is appended before the second one, the constraints also lie in the queue in an order that differs from their sequence. This adds a little to what the test shows about finding messages by sequence.

In the conversion test I replace the loop over the sources by a loop over three cases: RICH as published, WIDE as published, and RICH spread. The two present cases stay complete. The spread is applied to the native messages before they are converted, because both the splitting and the choice of conversion program read native words. Doing it afterwards would mean reading foreign records with a native reader.

RICH is now loaded twice under the same name, so a data set left by the first case could hide a load that made nothing. I delete the member in OUT at the start of each case, which also avoids any dependence on how the loader treats an existing data set. The damage test already calls deleteDataSet when there may be nothing to delete, so this is the file's own usage.

The conversion test should also prove that the spread messages really are foreign. At present only the body at sequence 1 is checked to differ from its native form. For the spread case I extend that check to every section message, since each of RICH's messages holds integers whose bytes are swapped. I do not extend it to WIDE, where a message may hold nothing but the letters of a long character value, and those are the same in Latin-1. I also check that spreading adds exactly three messages.

Two damage cases complete the picture. If the message at sequence 8 is lost after the open, the count message still announces it, so the status should be PUB_E_QUEUE_MSG_81B, as it is for the lost message at sequence 3. If instead the count message announces one message fewer, the messages run out while a constraint is still due, and PUB_E_QUEUE_MSG_BAD is expected, as for the case that announces one constraint more. Neither may leave a data set, and the shared loop checks this together with the unchanged queue.

One thing rests on code I only infer from. The loader probably fetches the next message whenever a body is used up and records are still due, so a middle message should be nothing special to it. I do not route the spread foreign messages through a real queue here, because that also requires the package header in the foreign form. Calling the loader directly already exercises the choice of program for each continued message. The comment at the indexes of richSpec has to change as well, since it names the old split function and now has to mention the three constraints.

@@ -73,8 +73,8 @@
         s.rows.push_back({static_cast<double>(i + 1), amounts[i], i == 2 ? data::missingValue('_') : i * 0.5,
                           std::string(names[i]), std::string("\x01\xff") + static_cast<char>(i), 20000.0 + i});
     // One unique index on a single variable and one non-unique index on two. At least two are
-    // needed, since splitAfterFirstRecord moves everything after the first record into a message
-    // of its own.
+    // needed, since spreadSections puts each index record into a message of its own; for the same
+    // reason it needs the three constraints below.
     s.indexes = {{"ID", {"ID"}, true}, {"NAMECODE", {"NAME", "CODE"}, false}};
     // The rows must keep satisfying what is declared here: ID is 1 to 5 without a missing value,
     // the largest SHORT is 2 and so below 100, and the five names differ. Anyone changing the rows
@@ -643,25 +643,27 @@
     // variable count lies 15 + 1 + 8 = 24 bytes after the start of the label.
     return static_cast<size_t>(reinterpret_cast<const uint8_t*>(h.label.data()) - b) + h.label.size() + 1 + 8;
 }
-// Splits a section message after its first record (after the tag and count); the messages after
-// it move up one sequence and the count message says one more.
-void splitAfterFirstRecord(std::vector<qelqueue::Message>& msgs, int32_t tag, int32_t version) {
+// Splits the message that opens a section after its first `records` records (they follow the tag
+// and count); the messages after it move up one sequence and the count message says one more.
+void splitAfterRecords(std::vector<qelqueue::Message>& msgs, int32_t tag, int32_t version, int records) {
     qelqueue::Message* m = tagged(msgs, tag);
     ASSERT_NE(m, nullptr);
     const int32_t at = sequenceOf(m->correlation);
     qmsg::BodyReader r(std::span(reinterpret_cast<const uint8_t*>(m->body.data()), m->body.size()));
-    // The records are read only to learn where the first one ends; their values are not used. The
-    // eight bytes skipped are the tag and the record count. A constraint record's layout depends
-    // on the version, so that has to be passed on.
+    // The records are read only to learn where the last one to stay ends; their values are not
+    // used. The eight bytes skipped are the tag and the record count. A constraint record's layout
+    // depends on the version, so that has to be passed on.
     ASSERT_TRUE(r.skip(8));
-    if (tag == qmsg::kTagIndexes) {
-        qmsg::IndexRecord x;
-        ASSERT_TRUE(qmsg::readIndexRecord(r, x));
-    } else {
-        qmsg::ConstraintRecord c;
-        ASSERT_TRUE(qmsg::readConstraintRecord(r, version, c));
-    }
-    // There must be a second record to move, or the new message would be empty.
+    for (int i = 0; i < records; ++i) {
+        if (tag == qmsg::kTagIndexes) {
+            qmsg::IndexRecord x;
+            ASSERT_TRUE(qmsg::readIndexRecord(r, x));
+        } else {
+            qmsg::ConstraintRecord c;
+            ASSERT_TRUE(qmsg::readConstraintRecord(r, version, c));
+        }
+    }
+    // There must be a further record to move, or the new message would be empty.
     ASSERT_GT(r.remaining(), 0u);
     qelqueue::Message rest = *m;
     rest.body = m->body.substr(r.position());
@@ -680,6 +682,16 @@
     // the queue.
     msgs.push_back(rest);
 }
+// Puts each index and constraint record of RICH into a message of its own, three messages more in
+// all: the indexes then take the sequences 4 and 5, the constraints 6, 7 and 8.
+void spreadSections(std::vector<qelqueue::Message>& msgs, int32_t version) {
+    splitAfterRecords(msgs, qmsg::kTagIndexes, version, 1);
+    // The constraints are searched for by tag again, so they are found at the sequence the split
+    // before moved them to. Only an opening message can be split, so the last record leaves it
+    // first; the message at 7 then continues the section and is itself continued.
+    splitAfterRecords(msgs, qmsg::kTagConstraints, version, 2);
+    splitAfterRecords(msgs, qmsg::kTagConstraints, version, 1);
+}
 
 TEST_P(MsggetDataSetStoreTest, SectionsSpreadOverMessagesAreReadByTheirCounts) {
     ASSERT_EQ(data::createDataSet("SRC", "RICH", richSpec()), 0u);
@@ -689,12 +701,7 @@
     ASSERT_NE(e, nullptr);
     const int32_t version = e->version;
     const auto published = browse(path);
-    // The second split searches for the constraints by tag again, so it finds them at the sequence
-    // the first split moved them to.
-    const std::string split = copyQueue(published, [&](auto& msgs) {
-        splitAfterFirstRecord(msgs, qmsg::kTagIndexes, version);
-        splitAfterFirstRecord(msgs, qmsg::kTagConstraints, version);
-    });
+    const std::string split = copyQueue(published, [&](auto& msgs) { spreadSections(msgs, version); });
     e = firstEntry(split);
     ASSERT_NE(e, nullptr);
     // The library name is in lower case here and the data set gets a name of the caller's choice,
@@ -762,6 +769,10 @@
         {"messages end before the constraints", [](auto& m) { addToWord(section(m, 0)->body, 0, -1); }, PUB_E_QUEUE_MSG_BAD},
         {"a section message missing", [](auto&) {}, PUB_E_QUEUE_MSG_81B, false,
          "msgtype = 100107 AND hex(substr(correl, 17)) = '00000003'"},
+        {"the last message of a spread section missing", [&](auto& m) { spreadSections(m, version); }, PUB_E_QUEUE_MSG_81B, false,
+         "msgtype = 100107 AND hex(substr(correl, 17)) = '00000008'"},
+        {"messages end inside a spread section",
+         [&](auto& m) { spreadSections(m, version); addToWord(section(m, 0)->body, 0, -1); }, PUB_E_QUEUE_MSG_BAD},
         {"a section message of another type", [](auto& m) { section(m, 2)->type = qmsg::kBinaryFile; }, PUB_E_QUEUE_MSG_81B},
         {"count message cut", [](auto& m) { section(m, 0)->body.resize(6); }, PUB_E_QUEUE_MSG_BAD},
         {"entry version 35", [&](auto& m) { header(m, 35); }, PUB_E_ENTRY_VERSION},
@@ -822,8 +833,18 @@
     auto* inst = static_cast<MsgGetInstance*>(ops_.instance);
     MsgConverter* conv = nullptr;
     ASSERT_EQ(mgConverterCreate(inst, SenderForm{{2, kEncodingLatin1, 0}}, &conv), 0u);
-    for (const auto& [name, spec] : sources) {
-        SCOPED_TRACE(name);
+    // RICH goes twice: as it was published, and with its index and constraint sections continued
+    // over further messages, which convert by programs without a tag and count.
+    struct Case {
+        const char* member;
+        bool spread;
+    } cases[] = {{"RICH", false}, {"WIDE", false}, {"RICH", true}};
+    for (const Case& c : cases) {
+        const std::string name = c.member;
+        const data::DataSetSpec& spec = sources.at(name);
+        SCOPED_TRACE(name + (c.spread ? ", spread" : ""));
+        // What an earlier case loaded under this name must not stand in for this one's result.
+        data::deleteDataSet("OUT", name);
         const std::string path = newQueue();
         publish(path, {name});
         PackageEntry* e = firstEntry(path);
@@ -833,8 +854,15 @@
         PackageEntry entry{};
         entry.kind = ENTRY_DATASET;
         entry.version = e->version;
+        // Spread while still in native form: the records are read to find where they end.
+        std::vector<qelqueue::Message> msgs = browse(path);
+        if (c.spread) {
+            const size_t whole = msgs.size();
+            ASSERT_NO_FATAL_FAILURE(spreadSections(msgs, entry.version));
+            EXPECT_EQ(msgs.size(), whole + 3);
+        }
         std::map<int32_t, std::string> bySequence;
-        for (auto& m : browse(path))
+        for (auto& m : msgs)
             if (isType(m, qmsg::kDataSet)) bySequence[sequenceOf(m.correlation)] = m.body;
         SectionPrograms programs(entry.version, spec);
         SenderMessages sender;
@@ -846,7 +874,8 @@
         for (int32_t seq = 1; seq <= n; ++seq) {
             const std::string& body = bySequence.at(seq);
             sender.bodies.push_back(toSender(conv, inst->allocator, programs.next(seq, body).data(), body));
-            if (seq == 1) {
+            // Each message of RICH holds integers; one of WIDE may be letters alone, which stay.
+            if (seq == 1 || c.spread) {
                 EXPECT_NE(sender.bodies.back(), body);   // byte order changed
             }
         }
